The frame blending tests draw one triangle that slides along x at a constant size, and for blended frames they compare just the left edge. A blend that mishandles height or size would still pass. Backwards, wrapped and clamped requests are checked as numbers but never as pixels, and a range starting above frame 0 is not checked at all.

Please cover blends between frames that differ in position and size, draw these requests, and include an object with a single frame. The existing checks must stay as strict as they are. The runtime itself should not change.

The present animation test writes five frames of a triangle in which the four node records are identical and the scale is always 0.1. The only value that changes from frame to frame is the x offset, which becomes -kFrameStep * f / 0.1f. For every draw except that of the missing frame 5, the test then reads box.left and compares it with where the fractional frame should start.

That is a good check of the weight, but it says little about the geometry. Suppose the blend interpolated x and took y and the size from the first frame alone. With this mesh, y and the size are the same in all five frames, so the picture would be identical. Even if the height did go wrong, box.left would not show it.

The second weakness is in which requests get drawn. The table passed to X_DRAWANIM has a forward range at 0.625, a pair at 0.25 and frame 0 with itself. A range run backwards, a position past 1, the exact end and frame numbers outside the object appear only in the table for ResolveFrames. Nothing there proves that the numbers reach the screen.

I therefore want a mesh whose frames differ in x, y and size, and a check of all four edges of the drawn box. The current mesh is written inline in the test, so a second one would repeat the palette, the texture coordinates and the node bytes. I move that writing into LoadTriangle, which takes a list of TriangleFrame values with a corner position and a side length. The sliding test then describes its five frames in one loop and loads them through the same function.

A stored coordinate q expands to (q - offset) * scale. LoadTriangle therefore uses side / 255 as the scale and minus the position divided by that scale as the offset. For the sliding frames, a side of 25.5 gives the same 0.1 scale as today, and frame 4 still starts at x = 40. The function returns the result of LoadObject instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

For the expected edges I use the GLM helpers Project and Projection, not X_WORLD2SCREEN. The sliding test already relies on X_WORLD2SCREEN for x and keeps doing so. For the new vertical checks I prefer a reference that is independent of the runtime and whose y is documented as counted from the top, which matches Lit. Both sides must use the same camera, so FlatView sets it for all the animation tests and ExpectTriangle describes the same view.

The tolerances differ for a geometric reason. The left and bottom edges are full legs of the triangle, so the outer edge of the first covered pixel lies within half a pixel of them, and 1 is enough. The right and top edges end in a 45 degree tip. The outermost row or column can start up to a pixel inside the leg, so the covered box may stop about one and a half pixels short, and I allow 2 there. The existing left-edge check keeps its tolerance of 1.

The three new frames are deliberately uneven: corner (20, 0) with side 10, corner (10, -10) with side 20, and corner (30, 5) with side 15. Because they do not lie on a line, a direct blend of frames 0 and 2 cannot be mistaken for a position in the range 0..2. Each frame is first drawn with X_DRAWOBJ, so a loading mistake shows up before any blend is judged.

Take the pair 0 and 2 with blend 0.25 and smooth off. The blend is the weight of the first frame, so the corner must be at (27.5, 3.75) and the side must be 13.75. In the window the left edge is near 305.5 and the right edge near 385.2. A blend that kept the first frame's side of 10 would end about 22 pixels too early. The sliding mesh cannot reveal that, since its side is 25.5 in every frame.

With smooth on, the same frames and the same 0.25 mean something else: the position is 0.5, halfway between frames 0 and 1. The expected corner is then (15, -5) and the side is 15. Having both in one table pins down that the smooth flag changes the meaning of the blend. It also pins down that the pair skips the frame in between. Blends of exactly 0 and 1 on the pair must give frame 2 and frame 0 unmixed.

In the sliding table I add the requests that so far existed only as numbers. The backwards range 4..0 at 0.625 lands on 1.5, the position 1.625 wraps to the same 2.5 as 0.625, and 1 stays at frame 4 instead of wrapping to frame 0. The pair 7 and -2 is clamped to 4 and 0, so a weight of 0.25 gives frame 1. I also add the range 1..3, at 0.25 and at its end, because every forward range in the present tables starts at 0. The repeated frame 0 stays last, so its comment about the kept buffer remains true.

The rule table gains matching rows. Range 0..4 at 0.3125 must give frames 1 and 2 with weight 0.75, which tells the weight of the first frame from that of the second; the present 0.5 results cannot do that. All the new blend values are exact in binary, so comparing tuples for equality remains safe. I also swap the non-finite inputs: NaN in a range and infinity in a pair both count as 0, as the rule is documented.

I leave some inputs out on purpose. For range 1..3 at exactly 1, the rule table would have to fix which second frame accompanies a weight of 1, and the documentation does not settle that. The drawn case expresses what matters, namely that frame 3 appears. Nor do I pin a pair weight below 0 or above 1, because I find no stated rule for it.

An object with one frame is the extreme case of clamping, and static meshes passed to X_DRAWANIM probably occur in real games. Whatever range or pair is requested, both frames must resolve to 0 and the triangle must appear unchanged. X_DRAWOBJ with frame 1 must still draw nothing, in line with the present check of frame 5 on five frames. The two new meshes get their own slots, so these tests do not depend on what an earlier test left in kAnim.

@@ -1,5 +1,6 @@
-// Drawing objects: frame blending, the view-cone test, cel shading with its outline, bump
-// mapping and two textures, with and without the OpenGL extensions, read back as pixels.
+// Drawing objects: the place and size of blended frames, the view-cone test, cel shading with
+// its outline, bump mapping and two textures, with and without the OpenGL extensions, read
+// back as pixels.
 #include <limits>
 #include <map>
 #include <tuple>
@@ -9,21 +10,59 @@
 namespace scene_test {
 namespace {
 
-constexpr int kAnim = 4001, kQuad = 4002, kSphere = 4003;
+constexpr int kAnim = 4001, kQuad = 4002, kSphere = 4003, kGrowing = 4004, kSingle = 4005;
 constexpr float kFrameStep = 10;  // frame f lies kFrameStep x f further along x
+
+// One frame of a right-angled triangle: its corner at (x, y), its legs `side` long along +x
+// and +y.
+struct TriangleFrame {
+  float x, y, side;
+};
+
+// Writes a white triangle with these frames as a .ddd file and loads it into the object slot.
+bool LoadTriangle(const char* name, int object, const std::vector<TriangleFrame>& frames) {
+  Bytes b;
+  b.header(static_cast<std::int32_t>(frames.size()), 2, 4).u32(0xFFFFFFFFu).u32(0x00FFFFFFu);
+  for (int i = 0; i < 4; ++i) b.f32(0).f32(0);
+  for (const TriangleFrame& t : frames) {
+    const float s = t.side / 255;
+    b.frame(4, -t.x / s, -t.y / s, 0, s, s, s).node(0, 0, 0, 0, 0).node(0, 0, 0, 0, 1).node(255, 0, 0, 0, 1)
+        .node(0, 255, 0, 0, 1);
+  }
+  WriteFile(TempPath(name), b.b);
+  return lumbo3D.LoadObject(TempPath(name).c_str(), object);
+}
+
+// What frame a with weight w and frame b with the rest of it blend to.
+TriangleFrame Mix(const TriangleFrame& a, const TriangleFrame& b, float w) {
+  return {a.x * w + b.x * (1 - w), a.y * w + b.y * (1 - w), a.side * w + b.side * (1 - w)};
+}
+
+// An orthographic view straight at the xy plane, (30, 10) in the middle of the window.
+void FlatView() {
+  X_MAKE3D(1, 1000, -45);
+  X_CAMERA(30, 10, 100, 30, 10, 0);
+}
+
+// Compares what was drawn in FlatView with where GLM puts the triangle. Its tips are slivers,
+// so the right and top edges may fall a pixel shorter than the legs' edges.
+void ExpectTriangle(const Lit& drawn, const TriangleFrame& t) {
+  const glm::mat4 view = glm::lookAt(glm::vec3(30, 10, 100), glm::vec3(30, 10, 0), glm::vec3(0, 1, 0));
+  const glm::mat4 proj = Projection(1, 1000, -45);
+  const glm::vec3 corner = Project(glm::vec3(t.x, t.y, 0), view, proj);
+  const glm::vec3 tips = Project(glm::vec3(t.x + t.side, t.y + t.side, 0), view, proj);
+  EXPECT_NEAR(drawn.box.left, corner.x, 1);
+  EXPECT_NEAR(drawn.box.bottom, corner.y, 1);
+  EXPECT_NEAR(drawn.box.right, tips.x, 2);
+  EXPECT_NEAR(drawn.box.top, tips.y, 2);
+}
 
 // Five frames of one triangle (25.5 units on a side), frame f shifted by kFrameStep x f in x.
 TEST_F(SceneTest, AnimationBlendsFramesAsTheRangeRuleSays) {
-  Bytes b;
-  b.header(5, 2, 4).u32(0xFFFFFFFFu).u32(0x00FFFFFFu);
-  for (int i = 0; i < 4; ++i) b.f32(0).f32(0);
-  for (int f = 0; f < 5; ++f)
-    b.frame(4, -kFrameStep * f / 0.1f, 0, 0, 0.1f, 0.1f, 0.1f).node(0, 0, 0, 0, 0).node(0, 0, 0, 0, 1).node(255, 0, 0, 0, 1)
-        .node(0, 255, 0, 0, 1);
-  WriteFile(TempPath("sliding.ddd"), b.b);
-  ASSERT_TRUE(lumbo3D.LoadObject(TempPath("sliding.ddd").c_str(), kAnim));
-  X_MAKE3D(1, 1000, -45);
-  X_CAMERA(30, 10, 100, 30, 10, 0);
+  std::vector<TriangleFrame> frames;
+  for (int f = 0; f < 5; ++f) frames.push_back({kFrameStep * f, 0, 25.5f});
+  ASSERT_TRUE(LoadTriangle("sliding.ddd", kAnim, frames));
+  FlatView();
   // Left edge in pixels of the drawn triangle, and where frame x (fractional) would put it.
   auto left = [](const std::function<void()>& draw) { return DrawnAfresh(draw).box.left; };
   auto leftOfFrame = [](float x) {
@@ -34,10 +73,50 @@
   for (int f = 0; f < 5; ++f) EXPECT_NEAR(left([f] { X_DRAWOBJ(kAnim, f); }), leftOfFrame(f), 1) << f;
   EXPECT_EQ(DrawnAfresh([] { X_DRAWOBJ(kAnim, 5); }).count, 0);
   const struct { double a, b, blend, smooth; float frame; } cases[] = {
-      {0, 4, 0.625, 1, 2.5f}, {1, 2, 0.25, 0, 1.75f}, {0, 0, 0, 0, 0}};  // frame 0 again, from the kept buffer
+      {0, 4, 0.625, 1, 2.5f}, {1, 2, 0.25, 0, 1.75f},
+      // Backwards; past 1, and 1 itself; a range that starts later, and its end; a clamped pair.
+      {4, 0, 0.625, 1, 1.5f}, {0, 4, 1.625, 1, 2.5f}, {0, 4, 1, 1, 4},
+      {1, 3, 0.25, 1, 1.5f}, {1, 3, 1, 1, 3}, {7, -2, 0.25, 0, 1},
+      {0, 0, 0, 0, 0}};  // frame 0 again, from the kept buffer
   for (const auto& c : cases)
     EXPECT_NEAR(left([&] { X_DRAWANIM(kAnim, c.a, c.b, c.blend, c.smooth); }), leftOfFrame(c.frame), 1)
         << c.a << ".." << c.b << " at " << c.blend;
+}
+
+// Three frames that differ in x, y and size and do not lie on a line, so that a pair and a
+// range over the same frames give different pictures.
+TEST_F(SceneTest, AnimationBlendsPlaceAndSize) {
+  const std::vector<TriangleFrame> f = {{20, 0, 10}, {10, -10, 20}, {30, 5, 15}};
+  ASSERT_TRUE(LoadTriangle("growing.ddd", kGrowing, f));
+  FlatView();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTriangle(DrawnAfresh([i] { X_DRAWOBJ(kGrowing, i); }), f[i]);
+  }
+  const struct { double a, b, blend, smooth; TriangleFrame want; } cases[] = {
+      // Pairs: the blend is the weight of the first; the frame between them plays no part.
+      {0, 2, 0.25, 0, Mix(f[0], f[2], 0.25f)}, {2, 0, 0.25, 0, Mix(f[2], f[0], 0.25f)},
+      {0, 2, 1, 0, f[0]}, {0, 2, 0, 0, f[2]},
+      // Ranges: the blend is the position, forwards or backwards.
+      {0, 2, 0.25, 1, Mix(f[0], f[1], 0.5f)}, {0, 2, 0.625, 1, Mix(f[1], f[2], 0.75f)},
+      {2, 0, 0.25, 1, Mix(f[2], f[1], 0.5f)}, {0, 2, 0.5, 1, f[1]}, {0, 2, 1, 1, f[2]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " at " << c.blend << " smooth " << c.smooth);
+    ExpectTriangle(DrawnAfresh([&] { X_DRAWANIM(kGrowing, c.a, c.b, c.blend, c.smooth); }), c.want);
+  }
+}
+
+// An object of one frame shows that frame, whatever range or pair is asked for.
+TEST_F(SceneTest, AnimationOfASingleFrame) {
+  const TriangleFrame single = {15, -5, 25};
+  ASSERT_TRUE(LoadTriangle("single.ddd", kSingle, {single}));
+  FlatView();
+  const struct { double a, b, blend, smooth; } cases[] = {{0, 3, 0.5, 1}, {3, 0, 0.25, 0}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " at " << c.blend);
+    ExpectTriangle(DrawnAfresh([&] { X_DRAWANIM(kSingle, c.a, c.b, c.blend, c.smooth); }), single);
+  }
+  EXPECT_EQ(DrawnAfresh([] { X_DRAWOBJ(kSingle, 1); }).count, 0);
 }
 
 // The cone test alone: eye (1, 2, 3) looking along -z; verdicts worked out by hand (the test
@@ -88,8 +167,12 @@
       {0, 4, 0.5f, true, 2, 3, 1}, {0, 4, 0.625f, true, 2, 3, 0.5f}, {0, 4, 1.625f, true, 2, 3, 0.5f}, {0, 4, 1, true, 4, 4, 1},
       // Backwards, and onto a whole frame: that frame.
       {4, 0, 0.625f, true, 2, 1, 0.5f}, {4, 0, 0.5f, true, 2, 2, 0}, {3, 3, 0.5f, true, 3, 3, 0}, {0, 4, inf, true, 0, 1, 1},
+      // A quarter of the way from 1 to 2; part of the frames, either way; backwards past 1.
+      {0, 4, 0.3125f, true, 1, 2, 0.75f}, {1, 3, 0.25f, true, 1, 2, 0.5f}, {2, 0, 0.25f, true, 2, 1, 0.5f},
+      {4, 0, 1.625f, true, 2, 1, 0.5f}, {0, 4, nan, true, 0, 1, 1},
       // A pair: clamped, the weight kept.
-      {7, -2, 0.3f, false, 4, 0, 0.3f}, {1, 2, nan, false, 1, 2, 0}};
+      {7, -2, 0.3f, false, 4, 0, 0.3f}, {1, 2, nan, false, 1, 2, 0}, {1, 2, inf, false, 1, 2, 0},
+      {3, 1, 0.75f, false, 3, 1, 0.75f}};
   for (const auto& c : cases) {
     const FramePair f = ResolveFrames(c.a, c.b, c.blend, c.smooth, 4);
     EXPECT_EQ(std::tuple(f.a, f.b, f.blend), std::tuple(c.wantA, c.wantB, c.wantBlend))
